When the panel is scrolled down and its title or message is replaced by a different text, it stays at the old scroll position, so the wearer may land in the middle of the new text. Show replaced text from the top, unless the wearer is dragging the panel at that moment.

`setTitle` and `setMessage` both write the new text into their label, call `sizeToFit` and ask for layout. Neither touches the content offset, although the panel is a `ui::ScrollView` and a long message can be scrolled. An offset that suited the old text is therefore carried over to the new one. The title sits above the message, so a new title can even be out of sight when it arrives.

I want one small helper that both setters call after their label is resized. It moves the panel to `minimumContentOffset()`, not to a literal zero point, because the scroll view has content insets and its top probably lies above zero when a top inset is set. `scrollRectToVisible` on the changed label is an alternative, but the label frame is stale until the next layout, so the target could be wrong. I also prefer an unanimated move, since sliding through text that has just been replaced tells the wearer nothing.

The helper has to leave a drag alone. `dragTo` takes the translation since the drag began, so a reset in the middle of a drag would probably be overridden by the next finger movement and show up as a jump. Checking `isDragging()` first avoids that. The equality tests at the start of both setters remain useful: setting the same text again returns early, so it does not disturb someone who is reading. A scroll delegate will probably hear the move through `scrollViewDidScroll`, which is right for a real change of offset.

Take a panel without insets, scrolled to y 60, whose message changes from "No network" to "Server busy". Under the present lines the offset is still 60 after `setMessage`. Under the new lines it becomes the minimum offset, which should be y 0. Calling `setMessage("Server busy")` again after scrolling back to 60 leaves it at 60. A test should pin down both results, the same pair for `setTitle`, and a text change between `beginDragging` and `endDragging` that keeps the offset.

@@ -19,6 +19,17 @@
     static const SpacingConstants compact{28.5, 2, 20};
     static const SpacingConstants regular{35, 29, 48.5};
     return CWContentUnavailableView::isDeviceCompact() ? compact : regular;
+}
+
+// Shows the panel from its top again, for a text that has just been replaced.
+void scrollToTop(CWContentUnavailableView& view)
+{
+    // A drag measures its movement from where it began, so a jump in the middle of one would not
+    // last. The finger keeps the position.
+    if (view.isDragging())
+        return;
+    // The top is the minimum offset and not zero, because the content insets count.
+    view.setContentOffset(view.minimumContentOffset());
 }
 
 }
@@ -70,6 +81,7 @@
     // This writes the full titled spacing into the constraint and so undoes an earlier
     // shrinkHeight.
     setSpacingBase(constants().titledSpacing);
+    scrollToTop(*this);
     setNeedsLayout();
 }
 
@@ -84,10 +96,13 @@
 
 void CWContentUnavailableView::setMessage(const std::string& message)
 {
+    // An unchanged message keeps the scroll position, so a repeated call does not disturb reading.
     if (m_messageLabel->text() == message)
         return;
     m_messageLabel->setText(message);
     m_messageLabel->sizeToFit();
+    // The old position means nothing in the new text.
+    scrollToTop(*this);
     setNeedsLayout();
 }
 
